The in-memory INI tests leave part of the public interface unchecked. No test goes through a section's values with ForEachValue, looks one up with FindValue, or uses SetStrings, GetStrings or Clear. Key-like lines ahead of the first section, blanks around written keys and values, and integers at the edges of the 64-bit range are not covered either. The file test never looks at the stored bytes and never updates a file that already has content. Please cover these behaviours, so that a regression that would damage a settings file shows up here. The existing checks must all stay.

TMemIniFile has a wider interface than these tests use. They load text, read and write strings, numbers and booleans, list names and compare Text. FindValue, ForEachValue, SetStrings, GetStrings and Clear are public too, and no test calls them. The header promises specific behaviour for each, so a mistake there would go unnoticed in this suite.

The shared Text constant already holds the awkward lines, so FindValue and ForEachValue can mostly be checked against it in ReadsByTheFixedRules. That test ends by listing the names in alpha as Url, Note and url. ForEachValue should visit the same three keys in the same order, each with its value, and leave out the comment, the nameless line and the line without an equals sign. A section that does not exist should produce no calls.

To compare the visits in one check, I want a small helper that collects the name and value of each call into a vector of pairs. Counting calls inside a lambda would be shorter, but it would miss a wrong order or a value attached to the wrong key. The helper copies both strings, so nothing it returns depends on the store staying unchanged.

FindValue differs from ReadString because it can tell a missing key from an empty one. For zeta and A it should return a pointer to 1, and for a missing key or a missing section it should return null. The other half of that distinction belongs in the numbers test, where the key e has an empty value. There the pointer must not be null and the string must be empty, although ReadInteger falls back to its default for the same key.

The numbers test has a gap at the edge of the range. Its only oversized input is 99999999999999999999, which is larger even than the greatest unsigned 64-bit value. A reader that parsed into an unsigned integer and then converted it to signed would still reject that input and pass. It would accept 9223372036854775808, however, and return a negative number.

With the extra keys, max holds 9223372036854775807 and must come back as that number, while over holds 9223372036854775808 and must give the default 5. The same pair is needed at the lower end, where -9223372036854775808 is valid and -9223372036854775809 is not. I take the expected limits from std::numeric_limits, because the smallest long long cannot be written directly as one negative literal without trouble. These cases fit the existing table, so the loop that checks them stays as it is.

Writing needs the same attention at the lower limit. Code that formats a negative number by negating it first overflows on exactly that value, so the test writes the minimum and reads it back. WriteBool is only checked with true at present, so I also write false and expect the text 0. A missing boolean key should return whichever default was passed, and checking both defaults rules out a fixed answer.

WriteString is documented to drop spaces and tabs around the key and the value. Take a section S holding k=old, and write the key k with a space before it and a tab after it. The expected result is that the stored k changes. If the name were matched before it was trimmed, a second k line would be appended instead, and reading would still return old.

The existing write test passes only clean names and values, so it cannot tell these two outcomes apart. The new one also stores a value with two spaces in the middle, which must survive, and adds a new key whose value is a=b. Comparing the whole Text covers the trimming, the replacement and the position of the added key together.

Lines before the first section are a separate case, because they belong to no section yet must be saved. I use a comment, a blank line and stray=1, followed by a section S. The stray line looks like a key, but reading it under an empty section name must give the default, and S must not contain it. In the output the comment and the stray line come first, without the blank line between them. Writing to a new section T afterwards shows that it goes after S and leaves those leading lines in place.

For SetStrings, the important word in the header is that it replaces the content. The test therefore starts with a comment and a section Old, and both must disappear once the two new lines are loaded. GetStrings should then give three items, the last of them the empty line that closes the section. Its text must equal the store's own Text.

Clear has a less obvious risk, since the header shows an index of section names kept beside the sections themselves. If Clear emptied one and not the other, a later lookup or write could go to a stale position. Checking only that Text is empty would miss this, so the test also asks for S again and writes a key to it. The result must contain the new key alone.

The file test creates a file and loads it with a second object, but that shows only that the class can read its own output. A fault shared by saving and loading could cancel out. Reading the raw bytes with std::ifstream checks the CR LF line ends and the closing blank line independently, and it gives the fstream include a purpose. Creating a new file and replacing an old one also deserve separate tests, since leftovers can only appear in the second case.

For the replacement I write a file with LF line ends and a long value, load it, and shorten the value to x. Before UpdateFile the file must still hold its original bytes, because writes only change memory. Afterwards it must hold exactly the comment, the section and both keys with CR LF ends, so a tail of the longer old content would be caught. The path carries a prefix of its own besides the process id, so the two file tests do not collide when they run in one process. I leave the message of a failed open alone, as its text depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Exercises an INI store kept in memory: SetText parses a text, reads and writes work on the
  * parsed sections, and Text gives the result back with CRLF line ends. The checks pin down name
- * matching, line order, odd lines, numbers and refused writes. One test goes through a real file,
- * stored by UpdateFile and loaded by a second object.
+ * matching, line order, odd lines, numbers and refused writes, and that new content replaces the
+ * old. Two tests go through a real file: one creates it with UpdateFile and loads it into a second
+ * object, the other replaces a file that is already there.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace rtl {
 namespace {
@@ -30,6 +35,23 @@
                              "=no name\r\n"
                              "no equals sign\r\n";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values that ForEachValue passes for a section, in the order of the calls.
+Pairs Visited(const TMemIniFile &ini, std::string_view section) {
+    Pairs pairs;
+    ini.ForEachValue(section, [&pairs](std::string_view name, const std::string &value) {
+        pairs.emplace_back(name, value);
+    });
+    return pairs;
+}
+
+// The file as it is stored, line ends included.
+std::string ReadBytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MemIniFile, ReadsByTheFixedRules) {
     TMemIniFile ini;
     ini.SetText(Text);
@@ -43,6 +65,12 @@
     EXPECT_TRUE(ini.SectionExists("zeta"));
     EXPECT_FALSE(ini.SectionExists("Zet"));
     EXPECT_TRUE(ini.ValueExists("Zeta", "A"));
+    // FindValue matches names the same way; a missing key or section gives null.
+    const std::string *found = ini.FindValue("zeta", "A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "1");
+    EXPECT_EQ(ini.FindValue("Zeta", "Url"), nullptr);
+    EXPECT_EQ(ini.FindValue("nowhere", "a"), nullptr);
 
     TStringList names;
     ini.ReadSections(names);
@@ -53,6 +81,11 @@
     // one without "=" are left out. Each call replaces the names already in the list.
     ini.ReadSection("alpha", names);
     EXPECT_EQ(names.Text(), "Url\r\nNote\r\nurl\r\n");
+    // ForEachValue visits the same three keys, each with its own value.
+    const Pairs expected{
+        {"Url", ini.ReadString("alpha", "Url", "")}, {"Note", "x ; not a comment"}, {"url", "second"}};
+    EXPECT_EQ(Visited(ini, "ALPHA"), expected);
+    EXPECT_TRUE(Visited(ini, "nowhere").empty());
 }
 
 TEST(MemIniFile, WritesKeepOrderAndSaveLosesOnlyBlankLines) {
@@ -86,6 +119,15 @@
     EXPECT_EQ(again.Text(), ini.Text());
 }
 
+TEST(MemIniFile, WritesDropSurroundingBlanks) {
+    TMemIniFile ini;
+    ini.SetText("[S]\nk=old\n");
+    // The blanks around the key do not hide the stored "k"; those inside a value stay.
+    ini.WriteString("S", " k\t", "\tnew  value ");
+    ini.WriteString("S", "\tadded ", " a=b ");
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=new  value\r\nadded=a=b\r\n\r\n");
+}
+
 TEST(MemIniFile, RepeatedSectionsJoinAndAByteOrderMarkIsSkipped) {
     TMemIniFile ini;
     // The third header differs from the first only in case, so its lines join that section, ahead
@@ -96,15 +138,53 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nx=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n\r\n");
 }
 
+TEST(MemIniFile, LinesBeforeTheFirstSectionAreKeptButNotRead) {
+    TMemIniFile ini;
+    // "stray=1" looks like a key, but it belongs to no section.
+    ini.SetText("; first\n\nstray=1\n[S]\nk=v\n");
+    EXPECT_EQ(ini.ReadString("", "stray", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("S", "stray"));
+    ini.WriteString("T", "x", "1");
+    EXPECT_EQ(ini.Text(), "; first\r\nstray=1\r\n[S]\r\nk=v\r\n\r\n[T]\r\nx=1\r\n\r\n");
+}
+
+TEST(MemIniFile, NewContentReplacesTheOld) {
+    TMemIniFile ini;
+    ini.SetText("; old comment\n[Old]\nk=1\n");
+    TStringList lines;
+    lines.Add("[S]");
+    lines.Add("k=v");
+    ini.SetStrings(lines);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n\r\n");
+    // The blank line that closes the section is an item of its own.
+    TStringList out;
+    ini.GetStrings(out);
+    EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.Text(), ini.Text());
+
+    ini.Clear();
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    // The section starts afresh, without the "k" it held before Clear.
+    ini.WriteString("S", "n", "1");
+    EXPECT_EQ(ini.Text(), "[S]\r\nn=1\r\n\r\n");
+}
+
 TEST(MemIniFile, NumbersAndBooleans) {
     TMemIniFile ini;
     // The default 5 comes back for text that is not wholly a number, for an empty value and for
     // twenty digits, too large for 64 bits.
-    ini.SetText("[n]\na=42\nb=-7\nc=+3\nd=12x\ne=\nf=99999999999999999999\ng=0\nh=1\n");
+    ini.SetText("[n]\na=42\nb=-7\nc=+3\nd=12x\ne=\nf=99999999999999999999\ng=0\nh=1\n"
+                "max=9223372036854775807\nover=9223372036854775808\n"
+                "min=-9223372036854775808\nunder=-9223372036854775809\n");
+    // "over" and "under" are one step outside the range, so they give the default too.
+    using Limits = std::numeric_limits<long long>;
     struct Case {
         const char *key;
         long long value;
-    } cases[] = {{"a", 42}, {"b", -7}, {"c", 3}, {"d", 5}, {"e", 5}, {"f", 5}, {"missing", 5}};
+    } cases[] = {{"a", 42}, {"b", -7}, {"c", 3}, {"d", 5}, {"e", 5}, {"f", 5}, {"missing", 5},
+                 {"max", Limits::max()}, {"over", 5}, {"min", Limits::min()}, {"under", 5}};
     for (const auto &k : cases)
         EXPECT_EQ(ini.ReadInteger("n", k.key, 5), k.value) << k.key;
     EXPECT_FALSE(ini.ReadBool("n", "g", true));
@@ -115,6 +195,16 @@
     ini.WriteInteger("n", "i", -12);
     EXPECT_EQ(ini.ReadString("n", "g", ""), "1");
     EXPECT_EQ(ini.ReadInteger("n", "i", 0), -12);
+    ini.WriteInteger("n", "i", Limits::min());
+    EXPECT_EQ(ini.ReadInteger("n", "i", 0), Limits::min());
+    ini.WriteBool("n", "h", false);
+    EXPECT_EQ(ini.ReadString("n", "h", ""), "0");
+    EXPECT_TRUE(ini.ReadBool("n", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("n", "missing", false));
+    // The empty value gave the default above, yet its key is there.
+    const std::string *empty = ini.FindValue("n", "e");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
 }
 
 // A line break would write lines of its own, to be read back as other keys
@@ -146,6 +236,7 @@
         EXPECT_FALSE(missing.SectionExists("S"));
         missing.WriteString("S", "k", "v=w");
         missing.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v=w\r\n\r\n");
     }
     TMemIniFile loaded(path.string());
     // The value holds an "=" of its own, which must survive saving and loading.
@@ -153,5 +244,18 @@
     std::filesystem::remove(path);
 }
 
+TEST(MemIniFile, UpdateFileReplacesAnExistingFile) {
+    auto path = std::filesystem::temp_directory_path() / ("mem_ini_update_" + std::to_string(::getpid()) + ".ini");
+    const std::string before = "; kept\n[S]\nlong=a value that becomes much shorter\nk=1\n";
+    std::ofstream(path, std::ios::binary) << before;
+    TMemIniFile ini(path.string());
+    ini.WriteString("S", "long", "x");
+    // The write stays in memory until UpdateFile, which leaves nothing of the longer old text.
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "; kept\r\n[S]\r\nlong=x\r\nk=1\r\n\r\n");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace rtl
